In the window helper tests, the UIThread fixture takes its window's messages just once per object; a second Pump returns without dispatching anything. A test therefore cannot follow another thread's window through successive requests such as show, then hide, then destroy. Make Pump work as often as a test calls it. Then cover another thread's window over several rounds: queued position changes applied in order, showing, hiding and destroying, the no-activate and no-copy-bits flags on posted moves, the one-time start state, and restoring an iconic window. Existing checks stay as they are.

UIThread exists to prove that the helpers never wait on another thread. Its thread makes a window, signals made_, and then sits in WaitForSingleObject on pump_ without taking messages. When pump_ is set, it drains its queue once, sets pumped_, and waits on end_ until the destructor lets it go. That is enough for one request and its effect, but for nothing after that.

The limit has two causes. The thread body is a straight line, so there is only one place where messages are dispatched, and after it the thread waits on end_. The events are also manual-reset, so pump_ and pumped_ stay signalled after the first use. A second Pump sets an event that is already set, finds pumped_ still signalled, and returns at once. The comment in Pump admits this, but a test that overlooks it would get a misleading result instead of an error.

A concrete sequence shows it. A test posts a show, calls Pump, and sees the window visible. It then calls HideWindowExt and Pump again. With the present class, the second Pump returns immediately while the thread is waiting on end_, so the hide request stays in the queue and IsWindowVisible still answers true. A check for a hidden window would fail although the helper did its job. With a repeatable Pump, the second call returns only after the hide has been dispatched.

The matter goes beyond convenience, because several promises in windowext.h span more than one call. A start state is used by the first show and must not come back on a later one, and an iconic window is restored whatever the command. For another thread's window, each of these needs at least two pumps on the same object: one to reach the state and one to observe what the next request does to it.

I put the wait and the drain into a loop and make pump_ and pumped_ auto-reset. Each Pump then releases exactly one wait in the thread, and each finished drain releases exactly one wait in Pump. The two sides alternate strictly, so no signal is left over from an earlier round to satisfy a later one. made_ can remain manual-reset, since it is set once and waited for once.

Calling ResetEvent by hand on manual-reset events would also be possible, but then the order of the resets matters: resetting pump_ too late could swallow the next request, and resetting pumped_ too late could let Pump return early. Auto-reset leaves that to the wait itself. Another option is to give the thread an ordinary message loop, but that would defeat the class, since requests would then be carried out at once and the checks made before Pump would become races.

Shutdown needs a different signal, because the thread now returns to pump_ after every round. I replace end_ with an atomic flag, ended_, which the destructor sets before it signals pump_. The thread looks at the flag after each wake and leaves the loop when it is set. If the destructor runs just after Pump has returned, the thread may not be back at its wait yet. This does no harm, because an auto-reset event stays signalled until a wait consumes it.

One detail of the destructor changes. At present it sets pump_ as well as end_, so a thread that was never pumped drains its queue once before it ends. In the new form it ends without dispatching what is still queued. I prefer that, because a request that a test has not pumped should not run during teardown, where nothing checks it. The windows still go when the thread ends, as the class comment says.

The first new test follows one window through its whole life. Two position requests are queued before a single pump: 40,50 with size 60 by 70, and then 5,6 with SWP_NOSIZE. Before the pump the rectangle is still 10,10,110,110; after it, 5,6,65,76. Had the two been applied in the opposite order, the result would be 40,50,100,120, so this one value pins down both the order and the kept size.

The next round changes only the size, to 200 by 100 with SWP_NOMOVE, and expects 5,6,65,76 before the pump and 5,6,205,106 after it. After that come a show, a hide and a destroy, each with its own pump. For the hide and the destroy I check the old state just before the pump as well, because that is what shows that the request was posted and not carried out while the caller waited. Once the window is gone, DestroyWindowExt has to refuse the dead handle.

The second new test concerns the flags that SetWindowPosExt adds. The header promises SWP_NOACTIVATE always and SWP_NOCOPYBITS for a window that carries TRANSPARENT, and a posted change has to bring both to the thread that applies it. I clear g_lastPosFlags first and expect it to be 0 until the pump. After the pump SWP_NOACTIVATE must be set and SWP_NOCOPYBITS must not be. Once the property is there, the next round must show SWP_NOCOPYBITS as well.

The third new test takes the start state to another thread. The property SHOWWINDOW::MAXIMIZED has to be gone as soon as ShowWindowExt returns, although IsZoomed stays false until the pump. If the mark were removed only later, a second show made before the pump could use it again. After the maximised show I queue SW_SHOWNORMAL and SW_HIDE, pump, and show the window with SW_SHOW. It must come back visible and not zoomed. The SW_SHOWNORMAL step is necessary, because otherwise the window could come back maximised without any mark.

The iconic case gets an object of its own. SHOWWINDOW::MINIMIZED with SW_SHOWNOACTIVATE makes the window iconic after one pump. A following SW_SHOWMINIMIZED must then restore it in the next round, since the header says that an iconic window is restored whatever the command. The check before that second pump shows that the restore is posted too. I use ASSERT for the iconic state, because the rest of the block proves nothing without it.

The new tests keep clear of windows on the test's own thread. While Pump waits on pumped_, the test's thread takes no messages, so if showing a window on the other thread sent something to a window of the test's thread, both could block. Each object therefore has the only window in its test at that time. The expectations rest on what windowext.h documents about these calls, so they should hold with the helpers as they stand.

@@ -73,7 +73,8 @@
 };
 
 // A UI thread that makes a window and then pumps only when told, so a caller that waited for it
-// would hang. Its windows go when the thread ends.
+// would hang. It can be told any number of times, which lets a test follow a window through several
+// requests. Its windows go when the thread ends.
 class UIThread {
  public:
   explicit UIThread(DWORD style = WS_OVERLAPPEDWINDOW) {
@@ -83,28 +84,28 @@
       // window_ is written before the event is set, and the constructor waits for the event, so
       // window() is valid as soon as the object exists.
       SetEvent(made_);
-      // The thread takes no messages while it waits here. Posted requests stay in the queue, and a
-      // message sent from the test's thread would block.
-      WaitForSingleObject(pump_, INFINITE);
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      SetEvent(pumped_);
-      WaitForSingleObject(end_, INFINITE);
+      for (;;) {
+        // The thread takes no messages while it waits here. Posted requests stay in the queue, and
+        // a message sent from the test's thread would block.
+        WaitForSingleObject(pump_, INFINITE);
+        if (ended_) break;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        SetEvent(pumped_);
+      }
     });
     WaitForSingleObject(made_, INFINITE);
   }
   ~UIThread() {
-    // Both events are set so that the thread gets through its two waits even when a test never
-    // called Pump. The handles are closed after the join, when nothing waits on them any more.
+    // The flag is set before the event, so the thread leaves its loop on this wake and dispatches
+    // nothing more. The handles are closed after the join, when nothing waits on them any more.
+    ended_ = true;
     SetEvent(pump_);
-    SetEvent(end_);
     thread_.join();
-    for (HANDLE h : {made_, pump_, pumped_, end_}) CloseHandle(h);
-  }
-  // Lets the thread take its messages once and waits until it has.
+    for (HANDLE h : {made_, pump_, pumped_}) CloseHandle(h);
+  }
+  // Lets the thread empty its queue and waits until it has. Each call is a round of its own.
   void Pump() {
-    // The events are manual-reset and stay set, so this works once per object; a second call would
-    // return without any messages being taken.
     SetEvent(pump_);
     WaitForSingleObject(pumped_, INFINITE);
   }
@@ -112,9 +113,10 @@
 
  private:
   HANDLE made_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE pump_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE pumped_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE end_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Auto-reset: each wait uses up its signal, so no round can pass on the signal of an earlier one.
+  HANDLE pump_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE pumped_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<bool> ended_{false};
   HWND window_ = nullptr;
   std::thread thread_;
 };
@@ -162,6 +164,54 @@
   // A null handle and one that is already destroyed are both refused.
   EXPECT_EQ(FALSE, DestroyWindowExt(nullptr, FALSE));
   EXPECT_EQ(FALSE, DestroyWindowExt(own, FALSE));
+}
+
+TEST_F(WindowExt, OtherThreadsWindowFollowsRequestsRoundByRound) {
+  UIThread ui;
+  RECT r{};
+  // Two requests wait for the same pump. Applied in order they give the first one's size at the
+  // second one's place; the other way round the window would end at 40,50.
+  EXPECT_TRUE(SetWindowPosExt(ui.window(), nullptr, 40, 50, 60, 70, SWP_NOZORDER));
+  EXPECT_TRUE(SetWindowPosExt(ui.window(), nullptr, 5, 6, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+  GetWindowRect(ui.window(), &r);
+  EXPECT_EQ("10,10,110,110", Text(r));
+  ui.Pump();
+  GetWindowRect(ui.window(), &r);
+  EXPECT_EQ("5,6,65,76", Text(r));
+  EXPECT_TRUE(SetWindowPosExt(ui.window(), nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOMOVE));
+  GetWindowRect(ui.window(), &r);
+  EXPECT_EQ("5,6,65,76", Text(r));
+  ui.Pump();
+  GetWindowRect(ui.window(), &r);
+  EXPECT_EQ("5,6,205,106", Text(r));
+
+  EXPECT_TRUE(ShowWindowExt(ui.window(), SW_SHOW));
+  ui.Pump();
+  EXPECT_TRUE(IsWindowVisible(ui.window()));
+  EXPECT_TRUE(HideWindowExt(ui.window()));
+  EXPECT_TRUE(IsWindowVisible(ui.window()));
+  ui.Pump();
+  EXPECT_FALSE(IsWindowVisible(ui.window()));
+  EXPECT_EQ(TRUE, DestroyWindowExt(ui.window(), FALSE));
+  EXPECT_TRUE(IsWindow(ui.window()));
+  ui.Pump();
+  EXPECT_FALSE(IsWindow(ui.window()));
+  EXPECT_EQ(FALSE, DestroyWindowExt(ui.window(), FALSE));
+}
+
+TEST_F(WindowExt, PostedPositionsCarryTheAddedFlags) {
+  UIThread ui;
+  g_lastPosFlags = 0;
+  EXPECT_TRUE(SetWindowPosExt(ui.window(), nullptr, 20, 20, 100, 100, SWP_NOZORDER));
+  EXPECT_EQ(0u, g_lastPosFlags.load());  // the window's thread has not seen the change yet
+  ui.Pump();
+  EXPECT_TRUE(g_lastPosFlags & SWP_NOACTIVATE);
+  EXPECT_FALSE(g_lastPosFlags & SWP_NOCOPYBITS);
+  SetPropA(ui.window(), "TRANSPARENT", reinterpret_cast<HANDLE>(1));
+  EXPECT_TRUE(SetWindowPosExt(ui.window(), nullptr, 30, 30, 100, 100, SWP_NOZORDER));
+  ui.Pump();
+  EXPECT_TRUE(g_lastPosFlags & SWP_NOACTIVATE);
+  EXPECT_TRUE(g_lastPosFlags & SWP_NOCOPYBITS);
 }
 
 TEST_F(WindowExt, StartStateIsUsedByTheFirstShowOnly) {
@@ -208,6 +258,40 @@
   ShowWindowExt(w, SW_SHOWMINIMIZED);
   EXPECT_FALSE(IsIconic(w));
   EXPECT_EQ(FALSE, ShowWindowExt(nullptr, SW_SHOW));
+}
+
+TEST_F(WindowExt, StartStateOfAnotherThreadsWindowIsUsedOnce) {
+  {
+    UIThread ui;
+    SetPropA(ui.window(), "SHOWWINDOW::MAXIMIZED", reinterpret_cast<HANDLE>(1));
+    EXPECT_TRUE(ShowWindowExt(ui.window(), SW_SHOW));
+    // The mark goes with the call itself, although the window changes only in the pump.
+    EXPECT_EQ(nullptr, GetPropA(ui.window(), "SHOWWINDOW::MAXIMIZED"));
+    EXPECT_FALSE(IsZoomed(ui.window()));
+    ui.Pump();
+    EXPECT_TRUE(IsZoomed(ui.window()));
+    // Out of the maximised state before hiding, or SW_SHOW could bring it back without any mark.
+    ShowWindowExt(ui.window(), SW_SHOWNORMAL);
+    ShowWindowExt(ui.window(), SW_HIDE);
+    ui.Pump();
+    ASSERT_FALSE(IsWindowVisible(ui.window()));
+    ShowWindowExt(ui.window(), SW_SHOW);
+    ui.Pump();
+    EXPECT_FALSE(IsZoomed(ui.window()));
+    EXPECT_TRUE(IsWindowVisible(ui.window()));
+  }
+  {
+    UIThread ui;
+    SetPropA(ui.window(), "SHOWWINDOW::MINIMIZED", reinterpret_cast<HANDLE>(1));
+    EXPECT_TRUE(ShowWindowExt(ui.window(), SW_SHOWNOACTIVATE));
+    ui.Pump();
+    ASSERT_TRUE(IsIconic(ui.window()));
+    // Restored whatever the command, but by its own thread.
+    EXPECT_TRUE(ShowWindowExt(ui.window(), SW_SHOWMINIMIZED));
+    EXPECT_TRUE(IsIconic(ui.window()));
+    ui.Pump();
+    EXPECT_FALSE(IsIconic(ui.window()));
+  }
 }
 
 TEST_F(WindowExt, PositioningNeverActivatesAndTransparentWindowsKeepNoBits) {
